Expressions offer bitwise operators, but bit masks can only be written in decimal. Text such as `0x1F` is rejected as an error. Hexadecimal integers with a `0x` or `0X` prefix should be accepted as numbers, so that masks and flags can be written legibly.

The number branch of `getToken` collects only digits and dots, followed by an optional decimal exponent. For `0x1F` the loop stops at `x`, the token is `0`, and `x1F` is left over as a separate token with no operator before it. `parse` therefore returns "Error: Unexpected part: x1F (col 2)". The evaluator has `&`, `|`, `<<` and `>>`, and a user who wants a mask for them has to convert it to decimal by hand. The cause lies in how the text is split into tokens, not in the arithmetic.

I recognise the prefix at the start of the number branch and gather the hexadecimal digits into one `kNumber` token. The prefix stays in the token because `std::strtod`, which converts number tokens, understands it, so no separate conversion is needed. The alternative of adding the letters to the existing digit loop would be wrong, because that loop also serves decimal numbers, where `e` begins an exponent. A separate `isHexDigit` beside `isDigit` keeps the ASCII-only character tests together and leaves `isDigit` alone.

With this, `0x1F` gives "Ans = 31", and `0xFF & 0x0F` gives 15 where it fails today. In `0x1e-3` the `e` is a digit and the minus is an operator, so the result is 30 - 3 = 27. I require at least one hexadecimal digit after the prefix. A bare `0x`, or `0xg`, therefore falls through to the decimal loop and yields the token `0` as it does now. Only integers are covered: in `0x1.8` the token ends before the dot, and the remaining `.8` is still an unexpected part.

Values are doubles, and the integer operators clamp operands outside the int range. `0xFFFFFFFF` on its own is therefore 4294967295, but a bitwise operator sees it as the largest int. I leave that documented rule as it is. Tests should pin down both prefix cases, upper and lower case digits, `0x1e-3`, an assignment such as `x = 0x10`, and the unchanged error for a bare `0x`. Decimal inputs such as `1e-3` are worth checking alongside, since they share the branch.

@@ -106,6 +106,9 @@
 // stops with a syntax error at its column instead of running into the next.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // The minus sign is left out on purpose of the scan: "2*-3" has to split into "*" and "-" so that
 // evaluateUnary can take the sign.
@@ -377,6 +380,17 @@
     return;
   }
   if (isDigit(c) || c == '.') {
+    // A hexadecimal integer such as "0x1F". The prefix stays in the token, because std::strtod,
+    // which converts it later, understands it. Without a digit behind the prefix the "0" is a
+    // decimal number of its own. There is no fraction or exponent here: "0x1e-3" is 30 - 3.
+    if (c == '0' && scan_ + 2 < end && upper(expression_[scan_ + 1]) == 'X' &&
+        isHexDigit(expression_[scan_ + 2])) {
+      token_ = expression_.substr(scan_, 2);
+      scan_ += 2;
+      while (scan_ < end && isHexDigit(expression_[scan_])) token_ += expression_[scan_++];
+      tokenKind_ = kNumber;
+      return;
+    }
     while (scan_ < end && (isDigit(expression_[scan_]) || expression_[scan_] == '.')) {
       token_ += expression_[scan_++];
     }
